In the microphone lag bench, the parts of one group are tied together only by a loop index. Its black-hole listener and its connection seam sit in two parallel vectors, and its device id is worked out again as `1000 + i` wherever it is needed. If one of those places changes and another does not, an engine can run with the wrong seam or connect under an id that has no record. Keep what belongs to a group together and settle its id once. The ids, the start-up stagger and the printed output should stay as they are.

The set-up loop builds each group in pieces. The listener goes into `holes`, the seam into `seams`, and the record into `devices` with `did` set to `1000 + i`. The second loop then puts the group together again from its index: it takes the seam with `seams[static_cast<size_t>(i)]`, passes `1000 + i` to `initDeviceSocket()`, and computes `1000 + i` once more inside the lambda that calls `connectGroup()`. So the id formula stands in three places, and the link between an engine and its seam is only that both vectors are filled in the same order.

This works today, but only by convention. `initDeviceSocket()` expects the group to be in the window's device list, so an id formula changed in the first loop but not in the second breaks that expectation, and the compiler has nothing to object to. The same holds for the seams: a group skipped or reordered in one vector would quietly pair an engine with another group's seam.

I want one small struct, `BenchGroup`, with the device id, the listener and the seam, and one vector of it. The set-up loop fills an element, and the later loops read from it. The id formula then stands once, where the group is created, and both the record's `did` and the calls on the window use `group.deviceId`. The engine stays out of the struct, because `MainWindowStandIn` takes ownership of it, and a second pointer to it would only raise the question of who deletes it.

A smaller step would be a helper that turns an index into an id. That would remove the repeated formula but leave the parallel vectors and the index lookup with its cast, which are the other half of the problem. Moving the `PTZDevice` into the struct as well is possible, but `setDevices()` wants a `QList<PTZDevice>`, so the records would have to be copied out again. I leave `devices` as it is and only take the id from the group.

Lifetimes need some care. At present `holes` and `seams` are declared before `window`, so they are destroyed after it and the engines it owns. The new vector takes the same position, and I note the reason in a comment. Inside the struct the listener is declared before the seam, so the seam goes first, just as `seams` is destroyed before `holes` now. `emplace_back()` returns a reference, which stays valid for the whole pass because the vector does not grow again until the next one.

The failure path keeps its behaviour. When a listener is not ready, the bench prints the same message with the same index and returns 1. At that point the last element has a listener but no seam, which does no harm because the later loops are not reached. When set-up succeeds, each pass has added exactly one element, so a loop over the vector visits as many groups as the loop bounded by `groups` does, and in the same order.

With two groups, the present second loop gives the first engine `seams[0]`, id 1000 and a delay of 0 ms, and the second engine `seams[1]`, id 1001 and a delay of 300 ms. In the new loop the elements carry the ids 1000 and 1001 with their own seams, and `startDelay` is 0 on the first pass and 300 on the second. For the group with index 24, both forms give id 1024 and a delay of 7200 ms. The lambda has to capture the id by value, since it runs later from the event loop, when the loop's reference is out of scope.

The tally only changes where it finds the seam: `n` still comes from `lookups().size()`, and `fewest` still starts at -1. This is a bench without assertions of its own, so the things to check are that it builds and that a short run with a few groups still ends with a `groups=` line showing the requested count. A value above zero for the fewest attempts of one group would also show that each engine reached its own seam, provided the run is longer than the last start delay.

@@ -34,6 +34,15 @@
     double p50 = 0;
     double p99 = 0;
     double max = 0;
+};
+
+// What belongs to one microphone group of the bench. Its engine is not here:
+// the main window stand-in owns that.
+struct BenchGroup
+{
+    int deviceId = 0;
+    std::unique_ptr<BlackHoleListener> hole;
+    std::shared_ptr<TestMicSeam> seam;
 };
 
 // Runs the event loop for the given time and measures every firing of a
@@ -110,22 +119,23 @@
 
     out << format("idle", measure(2000)) << Qt::endl;
 
-    std::vector<std::unique_ptr<BlackHoleListener>> holes;
-    std::vector<std::shared_ptr<TestMicSeam>> seams;
+    // Declared before the window, so the listeners outlive its engines.
+    std::vector<BenchGroup> benchGroups;
     MainWindowStandIn window;
     QList<PTZDevice> devices;
     for (int i = 0; i < groups; ++i) {
-        holes.emplace_back(new BlackHoleListener);
-        if (!holes.back()->isReady()) {
+        BenchGroup &group = benchGroups.emplace_back();
+        group.deviceId = 1000 + i;
+        group.hole = std::make_unique<BlackHoleListener>();
+        if (!group.hole->isReady()) {
             out << "bench_miclag: black-hole listener " << i << " could not be set up" << Qt::endl;
             return 1;
         }
-        auto seam = std::make_shared<TestMicSeam>();
-        seam->setDefaultEndpoint(QStringLiteral("127.0.0.1"), holes.back()->port());
-        seam->setTimes(3000, 300, 5000); // the production times
-        seams.push_back(seam);
+        group.seam = std::make_shared<TestMicSeam>();
+        group.seam->setDefaultEndpoint(QStringLiteral("127.0.0.1"), group.hole->port());
+        group.seam->setTimes(3000, 300, 5000); // the production times
         PTZDevice d;
-        d.did = static_cast<quint32>(1000 + i);
+        d.did = static_cast<quint32>(group.deviceId);
         d.MicIP = QStringLiteral("127.0.0.1");
         d.cameraIP = QStringLiteral("127.0.0.1");
         d.chNum = QStringLiteral("8");
@@ -137,19 +147,21 @@
         devices.append(d);
     }
     window.setDevices(devices);
-    for (int i = 0; i < groups; ++i) {
+    int startDelay = 0;
+    for (const BenchGroup &group : benchGroups) {
         auto *engine = new SocketTcpConnect;
-        engine->setConnectionSeam(seams[static_cast<size_t>(i)]);
-        window.initDeviceSocket(1000 + i, engine);
+        engine->setConnectionSeam(group.seam);
+        window.initDeviceSocket(group.deviceId, engine);
         // Start-up staggers the groups by 300 ms, as the main window does.
-        QTimer::singleShot(300 * i, &window, [&window, i]() { window.connectGroup(1000 + i); });
+        QTimer::singleShot(startDelay, &window, [&window, id = group.deviceId]() { window.connectGroup(id); });
+        startDelay += 300;
     }
 
     const LagStats loaded = measure(seconds * 1000);
     int attempts = 0;
     int fewest = -1;
-    for (const auto &seam : seams) {
-        const int n = seam->lookups().size();
+    for (const BenchGroup &group : benchGroups) {
+        const int n = group.seam->lookups().size();
         attempts += n;
         fewest = fewest < 0 ? n : qMin(fewest, n);
     }
